When the location selector cannot write a changed list while the user switches lists, it shows a box and loads the new list anyway, so the changes are gone. The box gives no reason. Changes to a list whose file could not be read completely are dropped without any word when they are made or saved.

A failed write during a switch should leave the changed list in place. The message should give the reason and say whether the changes are kept or, when the window is closing, lost. The first change to a list that will not be saved should say so. Closing still closes the window.

SaveList already returns false when WriteLinesAtomic fails, and its comment says that ListChanged stays set so that the next save tries again. On a switch that promise is empty. bn_listClick ignores the result and calls LoadList straight away, and its own comment says that the other list then replaces Lines. At that moment Lines holds the only copy of the changes, so there is nothing left for a second save to write.

The smallest cure is for bn_listClick to return when SaveList returns false. Lines and ListChanged are then untouched, and pressing either list button again repeats the write. I could ask a Yes/No question about dropping the changes instead, but SaveList already opens a box that does not block, so a second box would open on top of the first. A user who wants to give the changes up can still close the window.

The message needs more than the path. WriteLinesAtomic returns a TStatus whose message holds the reason, and the present condition throws it away. I keep the status in a local variable and append its message after the existing words, so the text still begins as it does today. The ending has to differ between the two callers, because a switch now keeps the list while closing does not. The Closed member tells them apart without a new parameter: done sets it before it calls SaveList. Since SaveList is declared in the header, leaving its signature alone also keeps the change inside this file.

The parent of the box follows from the same distinction. Today the box goes to parentWidget() whenever there is one, which suits a window that is about to disappear. The main window does create the selector with itself as parent, so on a switch the box belongs to the window behind the one in use. When Closed is false the selector stays open, so I make the selector the parent. When Closed is true the choice is the same as now, including the fallback to this when there is no parent.

The other silent loss is the ListWritable test. A changed list that is not writable makes SaveList return true, and the user hears nothing. Returning false there would be wrong now, because bn_listClick would refuse every switch away from a list that can never be written. I leave that result alone and tell the user earlier, in bn_saveClick and bn_deleteClick, just before ListChanged becomes true. Testing that ListChanged is still false limits the box to the first change, so a series of deletions does not open one box each. LoadList presumably clears ListChanged, which would make the warning due again for the next such list; that is worth checking.

Take a ListPath of data/UserLocations.dat, one deleted row, and a write that fails with the message "No space left on device". Now, pressing the other list's button shows "File: data/UserLocations.dat could not be written", and the other list replaces Lines. With the change the box reads "File: data/UserLocations.dat could not be written: No space left on device; the list stays open with its changes", and LoadList is not called. If the window is closing instead, the text ends with "; the changes to this list are lost".

For a file that was read only in part, deleting a row now removes it from the list box and says nothing. Afterwards the same deletion also shows that the file could not be read completely and that changes to this list are not saved. A second deletion adds no further box, and switching away still works because SaveList returns true.

A test should make the write fail, switch lists, and check that the changed rows are still there and that the reason is in the box. It should then make the write possible, switch again, and find the changes in the file. Closing with a failing write should still close the window and report the loss. For a list that is not writable, two changes should give one warning, and the file should keep its bytes.

@@ -45,6 +45,11 @@
 
 // Zero stays zero whatever the unit, so a round trip never leaves a tiny height.
 double FromDisplay(double value, double unit) { return value == 0.0 ? 0.0 : value / unit; }
+
+// The warning for a list that SaveList will not write, given at the first change to it.
+std::string ChangesNotSavedText(const std::string& path) {
+    return "File: " + path + " could not be read completely, so changes to this list are not saved";
+}
 
 }  // namespace
 
@@ -140,11 +145,17 @@
 }
 
 bool TfrLocWnd::SaveList() {
-    // An unchanged or unwritable list needs no write, and that counts as success.
+    // An unchanged list needs no write. An unwritable one is never written, which the user was told
+    // at its first change. Both count as success, so neither keeps the user from switching lists.
     if (!ListChanged || !ListWritable) return true;
     // When the write fails, ListChanged stays set, so the next save tries again.
-    if (!netfiles::WriteLinesAtomic(ListPath, Lines, "\n")) {
-        ShowMessageBox(parentWidget() ? parentWidget() : this, "File: " + ListPath + " could not be written");
+    const TStatus written = netfiles::WriteLinesAtomic(ListPath, Lines, "\n");
+    if (!written) {
+        std::string text = "File: " + ListPath + " could not be written: " + written.message;
+        // done sets Closed before it calls this, and the window then closes whatever the result.
+        text += Closed ? "; the changes to this list are lost" : "; the list stays open with its changes";
+        // The box of a closing window needs a parent that stays.
+        ShowMessageBox(Closed && parentWidget() ? parentWidget() : this, text);
         return false;
     }
     ListChanged = false;
@@ -160,8 +171,9 @@
 }
 
 void TfrLocWnd::bn_listClick(const char* fileName) {
-    // The current list is saved before the other list replaces Lines.
-    SaveList();
+    // The current list is saved before the other list replaces Lines. When the write fails, Lines
+    // holds the only copy of the changes, so the other list is not loaded.
+    if (!SaveList()) return;
     LoadList(fileName);
 }
 
@@ -306,6 +318,8 @@
                            FormatFloat(kHeightFormat, FromDisplay(LastMsl, Unit)));
     Lines.push_back(line);
     std::sort(Lines.begin(), Lines.end());
+    // Only the first change to an unwritable list gives the warning.
+    if (!ListChanged && !ListWritable) ShowMessageBox(this, ChangesNotSavedText(ListPath));
     ListChanged = true;
     FillList();
     SetMode(kView);
@@ -324,6 +338,8 @@
     }
     // The file changes only when SaveList later runs, on switching lists or on closing.
     Lines.erase(Lines.begin() + row);
+    // As in bn_saveClick, only the first change to an unwritable list gives the warning.
+    if (!ListChanged && !ListWritable) ShowMessageBox(this, ChangesNotSavedText(ListPath));
     ListChanged = true;
     FillList();
 }
